When the image list manager is missing, removing images shows an error, but moving, sorting and rotating them do nothing and give no reason. The user cannot tell a broken installation from a button that does not work. These actions should show the same error that removal shows, with its text unchanged, even when nothing is selected or the list is empty.

Sorting also hides a failure: if a previously selected image is no longer in the list afterwards, the first image gets selected in its place. Such an image should simply drop out of the selection.

The handlers disagree about what happens when FImageListManager is null. RemoveImageSelectedClick and RemoveImageAllClick call FHost->ask with TMsgIcon::Error and CantLoadEngineMessage, then return. MoveImageClick, SortImagesClick, RotateSelectedImageClick and RotateAllImageClick test the same pointer and just return. The condition is identical in all of them, so the difference is not a decision about severity. In the last four, the user clicks and gets no sign that anything is wrong.

I want one place that answers the question "is there a manager, and if not, has the user been told?". A small function in the anonymous namespace does this: it takes the manager pointer and the host, returns true when the pointer is set, and otherwise shows the existing message and returns false. TMainForm already has a member named RequireProgramInfo that returns bool, so RequireListManager fits the naming. A member function would read slightly better at the call sites, but it needs a declaration in the class header, and a free function does the job without one.

The alternative is to copy the four-line block from the removal handlers into the other four. That gives the same behaviour but leaves six copies of one check, and it is exactly this kind of repetition that let the handlers drift apart. So the two removal handlers go through the function as well. Their result does not change: the icon, the text "Can't load ImageManager.dll" and the Ok button are the same, and they still return before reading any rows.

The order of the checks matters in two handlers. MoveImageClick reads iem->selectedRow() first and combines selected < 0 with the null test in one condition. RotateAllImageClick combines the null test with FImageList->count() == 0. Both conditions have to be split, because no selection and an empty list are ordinary situations that deserve silence, whereas a missing manager is an error. I put the manager check first in both, which matches the removal handlers, where the error appears whatever is selected. The consequence is that clicking a move button with no selection and no manager now shows the error too.

As an example, take a null manager and a click on the front button while row 3 is selected. Today the condition selected < 0 || !FImageListManager is true because of its second half, and MoveImageClick returns without a word. With the new check the user sees the error dialog, and the handler then returns with the list and the selection untouched. With a manager present and selected equal to -1, the handler still returns silently, as it does now.

SortImagesClick has a second, less obvious problem. It remembers paths, sorts, and looks each path up again with indexOfPath. A path that is not found gives a negative index, and std::max(..., 0) turns that into row 0. The lookup failure is thus converted into a valid but wrong answer: the first image of the sorted list gets selected, although the user may never have chosen it. The next action on the selection, such as removal, would then include that image.

Suppose the remembered paths are gone.jpg and b.jpg, and the sorted list holds a.jpg, b.jpg and c.jpg in rows 0, 1 and 2. Today gone.jpg gives -1, which becomes 0, so a.jpg and b.jpg are selected and the current index moves to a.jpg. With the new loop gone.jpg is skipped, only b.jpg is selected, and the current index and the scroll position go to row 1. I expect this to be rare, since SortImages probably only reorders entries, but the fallback is wrong whenever it does apply.

The code after the loop has the same fallback, because it looks up remembered.front() a second time through std::max. I replace that with a QModelIndex named first, which the loop sets to the first image it finds. The block that moves the current index then depends on first.isValid() instead of on remembered being non-empty. If no remembered path is found, ClearAndSelect receives an empty selection and the current index is not moved by this block. The comment about an empty selection has to cover that case too, and since std::max is probably the only use of the algorithm header here, that include goes as well.

I considered a warning when a path disappears during a sort, but I decide against it. The sort itself has done what was asked, and a dialog about a selection that became smaller would be more disturbing than useful. With all paths found, the loop selects the same rows in the same order as before, and first equals the index that the second lookup gives today.

Tests should pin down that moving, sorting and both kinds of rotation each ask the host once with the existing text when the manager is null, and that moving without a selection stays silent when the manager exists. How a test gets a window without a manager still has to be checked; probably the state after shutdown serves. For sorting, the regular case should confirm that several selected images stay selected under their new row numbers. I also still have to check that nothing calls SortImagesClick during start-up before the manager is created, because that call would now open a dialog.

@@ -18,18 +18,24 @@
 #include <QItemSelection>
 #include <QToolButton>
 
-#include <algorithm>
 #include <numeric>
 
 namespace {
 const QString CantLoadEngineMessage = QStringLiteral("Can't load ImageManager.dll");
+
+// True when the list manager exists. Otherwise the user is told why the click has no effect,
+// and the handler has to return without touching the list.
+bool RequireListManager(const TKoImageListManager* manager, TQtHost& host) {
+    if (manager)
+        return true;
+    host.ask(TMsgIcon::Error, CantLoadEngineMessage, TMsgButtons::Ok);
+    return false;
 }
+} // namespace
 
 void TMainForm::RemoveImageSelectedClick() {
-    if (!FImageListManager) {
-        FHost->ask(TMsgIcon::Error, CantLoadEngineMessage, TMsgButtons::Ok);
+    if (!RequireListManager(FImageListManager.get(), *FHost))
         return;
-    }
     // In preview mode only the shown row counts, and no selection (-1) gives an empty list, so
     // nothing is removed.
     QList<int> rows = iem->selectedRows();
@@ -47,10 +53,8 @@
 }
 
 void TMainForm::RemoveImageAllClick() {
-    if (!FImageListManager) {
-        FHost->ask(TMsgIcon::Error, CantLoadEngineMessage, TMsgButtons::Ok);
+    if (!RequireListManager(FImageListManager.get(), *FHost))
         return;
-    }
     FPreviewManager->RemoveAllPreview();
     FImageListManager->RemoveImages(mdRemoveAll, *FImageList, {});
     UpdateImageCount();
@@ -58,8 +62,11 @@
 }
 
 void TMainForm::MoveImageClick(const QObject* button) {
+    if (!RequireListManager(FImageListManager.get(), *FHost))
+        return;
+    // Without a selection there is nothing to move, which is no error.
     const int selected = iem->selectedRow();
-    if (selected < 0 || !FImageListManager)
+    if (selected < 0)
         return;
     // The front button moves the image one row down the list and the other button one row up. For
     // example, row 3 becomes 4 or 2.
@@ -78,7 +85,7 @@
 }
 
 void TMainForm::SortImagesClick(QAction* item) {
-    if (!FImageListManager)
+    if (!RequireListManager(FImageListManager.get(), *FHost))
         return;
     panel_imageList->TickSortItem(item);
     // Thumbnail mode keeps every selected image selected; preview mode the one shown.
@@ -93,18 +100,23 @@
     FImageListManager->SortImages(panel_imageList->SortKey(), panel_imageList->SortDirection(),
                                   *FImageList);
     QItemSelection selection;
+    QModelIndex first;
     for (const QString& path : remembered) {
-        // A path no longer found gives a negative index, which max() turns into row 0.
-        const QModelIndex index = FImageList->index(std::max(FImageList->indexOfPath(path), 0), 0);
+        // A path no longer found gives a negative row. It is left out, so that no other image is
+        // selected in its place.
+        const int row = FImageList->indexOfPath(path);
+        if (row < 0)
+            continue;
+        const QModelIndex index = FImageList->index(row, 0);
         selection.select(index, index);
+        if (!first.isValid())
+            first = index;
     }
-    // ClearAndSelect replaces the old selection. With nothing remembered, the selection ends up
-    // empty.
+    // ClearAndSelect replaces the old selection. With nothing remembered, or none of it found
+    // again, the selection ends up empty.
     iem->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!remembered.isEmpty()) {
-        const QModelIndex first =
-            FImageList->index(std::max(FImageList->indexOfPath(remembered.front()), 0), 0);
-        // NoUpdate moves the current index to the first remembered image without touching the
+    if (first.isValid()) {
+        // NoUpdate moves the current index to the first image found again without touching the
         // selection just set.
         iem->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         iem->scrollTo(first);
@@ -113,7 +125,7 @@
 }
 
 void TMainForm::RotateSelectedImageClick(float angle) {
-    if (!FImageListManager)
+    if (!RequireListManager(FImageListManager.get(), *FHost))
         return;
     const bool thumbnails = panel_imageList->ThumbnailMode();
     QList<int> rows = iem->selectedRows();
@@ -134,7 +146,9 @@
 }
 
 void TMainForm::RotateAllImageClick(float angle) {
-    if (!FImageListManager || FImageList->count() == 0)
+    if (!RequireListManager(FImageListManager.get(), *FHost))
+        return;
+    if (FImageList->count() == 0)
         return;
     // The list holds rows 0 to count-1; for three images, iota fills it with {0, 1, 2}.
     QList<int> rows(FImageList->count());
